When a watched folder is renamed away, the watcher stays attached to the moved directory and still says the path is watched. If a new folder is then created at that path, start notices put there are missed. The watcher should stop claiming a path whose folder has moved away, and should pick up a directory that takes its place, so that restarted services are noticed.

watchMissingFolders skips a folder as soon as watching(folder) is true, and that only means watches_ has an entry with this path. An inotify watch, however, belongs to the directory's inode and not to the path it was added with. Renaming the directory leaves the watch alive, and the current mask, IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW, does not ask for news of such a rename. The entry therefore stays, and the path is never looked up again while it does.

Take /run/app watched as descriptor 1, then renamed to /run/app.old, with a fresh /run/app created afterwards. Today watches_ still maps 1 to /run/app, so the loop continues past it. A notice renamed into the new directory produces no event, while one renamed into /run/app.old still does. With the new code the lookup of /run/app returns another descriptor, say 2. Entry 1 is removed together with its watch, and watches_ maps 2 to /run/app. If nothing has been created at the path yet, the lookup fails with ENOENT, entry 1 goes away, and watching("/run/app") becomes false until a directory appears there.

I could add IN_MOVE_SELF and simply drop the watch when that event arrives. That misses a rename of a parent directory, which inotify does not report on the child, and it opens a short gap when a folder is moved away and straight back. Calling inotify_add_watch for every folder on each pass avoids both problems, because for an inode that is already watched it returns the existing descriptor and the watch is not interrupted. The cost is one system call per folder and pass. I still add IN_MOVE_SELF to the mask, since it wakes the thread and the lookup then follows promptly. A parent rename is noticed on a later pass instead.

A failed lookup needs care, because it can now discard a working watch. ENOENT and ENOTDIR say that the path no longer leads to a directory, and ENOTDIR should also cover a link put in its place. Other failures, such as EACCES or ENOMEM, say nothing of the sort, so an existing watch survives them. Removing a watch makes the kernel queue IN_IGNORED for the old descriptor. The event reader probably just erases that descriptor from the map, which is harmless once the entry is gone. It should also ignore IN_MOVE_SELF, as that event carries no file name; both points need a check. The comment at the top describes only folders without a watch, so it has to change too.

A test should rename a watched folder and wait for watching() to become false, then create the folder again, wait for true, and expect the handler to receive a notice renamed into it. A second case should put a replacement in place immediately after the rename and wait until a notice there is delivered, because watching() may be true throughout. The existing tests already wait for watching() to change in both directions, so the same polling style fits.

@@ -1,9 +1,10 @@
 /*
  * One background thread sleeps in poll on two descriptors: an eventfd the destructor writes to end
- * it, and an inotify instance that reports renames into the folders. Each pass drains the pending
- * events, hands the service names it finds to the handler, then tries to watch any folder that has
- * no watch yet. The map from watch descriptor to folder is shared with callers of watching(), so
- * it is touched only under its lock.
+ * it, and an inotify instance that reports renames into the folders and of the folders themselves.
+ * Each pass drains the pending events, hands the service names it finds to the handler, then looks
+ * up every folder again, so that the watches follow the paths and not directories moved elsewhere.
+ * The map from watch descriptor to folder is shared with callers of watching(), so it is touched
+ * only under its lock.
  */
 #include "ipc/StartNoticeWatcher.h"
 
@@ -81,12 +82,26 @@
 
 void StartNoticeWatcher::watchMissingFolders() {
   for (const std::string& folder : folders_) {
-    if (watching(folder)) continue;
-    // The notice is renamed into place; a link in place of the folder is not followed.
-    int wd = inotify_add_watch(inotify_, folder.c_str(), IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) continue;
+    // A watch stays with its directory when that is moved, so a watched folder is looked up too: if
+    // the path still leads to the same directory, this returns the descriptor it already has.
+    // The notice is renamed into place; a link in place of the folder is not followed. A move of
+    // the folder itself is reported to wake the thread for this lookup.
+    int wd = inotify_add_watch(inotify_, folder.c_str(),
+                               IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    // Other errors do not tell that the folder is gone, so a watch it has is kept.
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) continue;
     std::lock_guard<std::mutex> lock(watchesLock_);
-    watches_[wd] = folder;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if (it->second != folder || it->first == wd) {
+        ++it;
+        continue;
+      }
+      // The path no longer leads to this directory. The call fails harmlessly if the kernel has
+      // already ended the watch.
+      inotify_rm_watch(inotify_, it->first);
+      it = watches_.erase(it);
+    }
+    if (wd >= 0) watches_[wd] = folder;
   }
 }
 
